exec_cmd writes the whole of `input` to the command's stdin before it reads any of the command's output. A command that answers while it is still reading, such as `cat` or any filter, therefore shows nothing until its input is delivered. With enough input both sides block on full pipes, and the call never returns.

Please let exec_cmd relay a command's output while its input is still being delivered, so that input of any size can be given to such a command. A command that exits without reading its input must still not count as our failure, and commands run without `input` should behave as they do today.

At present exec_cmd does two things strictly one after the other when it has `input`. It calls feed_input, which loops over blocking write calls until `done` reaches `text.size()` or a write fails, and then it closes `in_w`. Only after that does it call relay, which reads the command's output until it ends. Nothing empties the output pipe during the first step.

That order is harmless for a command that reads all of its stdin before it says anything. It fails for one that writes as it reads. Once such a command has filled the output pipe, it blocks in its own write and stops reading stdin. The stdin pipe then fills too, and our write in feed_input blocks. Each process now waits for the other, and no code on our side can break the wait, because the relay call comes later.

Take `cat` with 4 MiB of input. The output pipe is enlarged to kChunk bytes as a hint, and the stdin pipe keeps its default size, which is normally 64 KiB on Linux. If kChunk is about one mebibyte, feed_input gets a little more than that accepted and then hangs for good, with nothing printed. With the new behaviour, each time `cat` fills the output pipe we read from it, `cat` goes on reading, and all 4 MiB come back out before the call returns.

The program itself passes a registry password as `input` when it logs in, and that is far too short to fill a pipe, so the hang does not threaten that path. The function still accepts any string, though, and its promise to relay output while the command runs is not kept during the feeding step. I want that to hold for every input, not only for short ones.

Two simple remedies suggest themselves. A helper thread could run the present feed_input while the main thread relays, but a thread has to be joined on every exit path, and it would bring a second thread into a function that also deals with signals. Writing the input to a temporary file would put a password on disk. Waiting on both pipes with poll() in a single thread avoids both drawbacks and needs only one more system header.

poll() alone is not sufficient, because a blocking write to a pipe waits until all the bytes have been accepted, even when poll() has reported that there is room. The write end must therefore be non-blocking. I set O_NONBLOCK with fcntl on `in_w` after the pipe exists, and do not pass it to pipe2, because pipe2 would apply it to both ends. The two ends have separate file status flags, so the command's stdin stays an ordinary blocking pipe, which programs such as `cat` expect.

Each turn of the new loop makes at most one read and one write. If I kept writing until the pipe was full, a command that reads quickly and prints little could hold back its own output until the input was used up. With a single write per turn, whatever has been printed is relayed between two portions of input. A write that returns EAGAIN or EINTR simply leaves the remaining text for the next turn.

The end of the input needs care in three cases. When the last byte has been written, the pipe is closed at once, so that the command sees end of file. An empty string has nothing to write, but the pipe must still be closed, as happens today, and the new code does so the first time poll() reports that end. When the command has stopped reading, the write fails with EPIPE; the remaining text is dropped and the pipe is closed without any error, which matches the present `return` followed by `in_w.reset()`.

The output can also end before the input does, for instance when a command closes its stdout and stderr and then goes on reading stdin. Today feed_input would deliver everything regardless, so the loop must not stop at the end of the output. I keep a flag for whether more output can come, and pass -1 as that descriptor once it cannot, since poll() ignores negative descriptors. Without this, an output pipe at its end would be reported as ready on every turn, and the loop would spin.

Once the stdin pipe is closed there is only one descriptor left to wait for, so the rest of the output is read with plain blocking reads. A command run without `input` never opens that pipe, so it skips poll() altogether and follows the same sequence of read, translate and write_stdout as now. The same LineEndRelay object serves both phases, because a \r read in one phase and a \n read in the next must still count as one line end.

A signal can interrupt poll(), and EINTR then just leads to another turn, as it does for read and write today. Any other poll() failure becomes a std::runtime_error, in the style used for a failed pipe. Such an exception would leave exec_cmd without waiting for the command, but it would take something like exhausted kernel memory, and going on without knowing which pipe is ready could bring the hang back. A failure to make the pipe non-blocking is thrown before the command is started, so it leaves no process behind.

A test should run `cat` with several mebibytes of input and check that all of it arrives on stdout, because that case hangs under the present order. It is also worth pinning down `cat` with an empty string, which must return, and `true` with a large input, which must return without reporting a failure. A command that closes its output before it reads stdin would cover the remaining branch. The short input of a login is normally written in one call, so its outcome should not differ.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
   void adopt(int fd) {
     reset();
     fd_ = fd;
@@ -54,16 +56,28 @@
   write_end.adopt(fds[1]);
 }
 
-// Writes all of `text` to the child; a child that exits without reading it
-// is not our failure (SIGPIPE is not delivered to us: see spawn()).
-void feed_input(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // EPIPE: the child did not want it
-    done += static_cast<size_t>(n);
-  }
+void make_nonblocking(const Fd& end) {
+  int flags = fcntl(end.get(), F_GETFL);
+  if (flags < 0 || fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("Cannot set up a pipe: ") + std::strerror(errno));
+  }
+}
+
+// Writes as much of `rest` as the child's stdin pipe takes now and drops it
+// from `rest`; closes the pipe when nothing is left. A child that exits
+// without reading it is not our failure (SIGPIPE is not delivered to us: see
+// spawn()).
+void feed_some(Fd& stdin_pipe, std::string_view& rest) {
+  if (!rest.empty()) {
+    ssize_t n = write(stdin_pipe.get(), rest.data(), rest.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the next turn tries again
+    if (n < 0) {
+      rest = {};  // EPIPE: the child did not want it
+    } else {
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  if (rest.empty()) stdin_pipe.reset();
 }
 
 // Whatever regops or a library holds open (connections to Vault and the
@@ -119,16 +133,35 @@
   }
 }
 
-void relay(int fd) {
-  LineEndRelay relay;
+// Relays one read of the child's output; false when there is no more.
+bool relay_some(int fd, LineEndRelay& lines, char* buf) {
+  ssize_t n = read(fd, buf, kChunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  size_t kept = lines.translate(buf, static_cast<size_t>(n));
+  write_stdout(std::string_view(buf, kept));
+  return true;
+}
+
+// Relays the child's output until it ends. While `stdin_pipe` is open, also
+// feeds it `input`, side by side: a child that answers as it reads would
+// otherwise block on a full output pipe, and we on a full stdin pipe.
+void relay(int fd, Fd& stdin_pipe, std::string_view input) {
+  LineEndRelay lines;
   std::unique_ptr<char[]> buf(new char[kChunk]);
-  for (;;) {
-    ssize_t n = read(fd, buf.get(), kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    size_t kept = relay.translate(buf.get(), static_cast<size_t>(n));
-    write_stdout(std::string_view(buf.get(), kept));
-  }
+  bool more = true;
+  while (stdin_pipe.is_open()) {
+    // poll() ignores a descriptor of -1: the output may end before the input.
+    pollfd ends[2] = {{more ? fd : -1, POLLIN, 0}, {stdin_pipe.get(), POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("Cannot wait for a command's pipes: ") +
+                               std::strerror(errno));
+    }
+    if (ends[0].revents != 0) more = relay_some(fd, lines, buf.get());
+    if (ends[1].revents != 0) feed_some(stdin_pipe, input);
+  }
+  while (more) more = relay_some(fd, lines, buf.get());
 }
 
 int wait_for(pid_t pid) {
@@ -181,7 +214,10 @@
   Fd out_r, out_w, in_r, in_w;
   make_pipe(out_r, out_w);
   fcntl(out_r.get(), F_SETPIPE_SZ, static_cast<int>(kChunk));  // a hint; the default also works
-  if (input) make_pipe(in_r, in_w);
+  if (input) {
+    make_pipe(in_r, in_w);
+    make_nonblocking(in_w);  // our end only: the child's stdin still blocks
+  }
   // While the command runs, a stopping signal is noted for us, so that we
   // are still here when it has ended; SIGTERM and SIGHUP are passed on to
   // it (Ctrl-C reaches it from the terminal already).
@@ -191,11 +227,7 @@
   if (int sig = interrupted(); sig == SIGTERM || sig == SIGHUP) kill(pid, sig);  // came first
   out_w.reset();
   in_r.reset();
-  if (input) {
-    feed_input(in_w.get(), *input);
-    in_w.reset();
-  }
-  relay(out_r.get());
+  relay(out_r.get(), in_w, input ? std::string_view(*input) : std::string_view());
   int code = wait_for(pid);
   if (code != 0) say("Command failed with exit code {}", code);
   forward_interruptions_to(0);
